The two TIFF calls that hand decoded pixels to the placing functions describe them with a bare run of values ending in `4, false`. A reader must look up the struct to check them. Make each value's meaning readable at the call, with decoded pictures unchanged.

Both places turn the `raster` buffer into a `DecodedPixels` by writing a positional braced list inside the call. The list holds the data pointer, the stride, the width, the height, the number 4 and `false`. Nothing at the call says that 4 is the channel count or that `false` means red comes first. The width, height and channel count are all `int`, so exchanging two of them would still compile. In the band call the list is also followed directly by `out` and the first row, which makes it hard to see where the description ends and the other arguments begin.

I want to use designated initialisers, because `DecodedPixels` is a plain aggregate whose members already have good names: `data`, `stride`, `width`, `height`, `channels` and `bgrOrder`. The program already relies on C++20, as the defaulted comparison of `ImageSize` in `Bitmap.h` shows, so the syntax needs no new language level. Comments beside the positional values would be smaller, but the compiler would not check them. A misspelled or misordered designator is rejected. A shared helper would again take several integers by position, so it would only move the problem.

I give each description its own `const` local, `bandPixels` and `storedPixels`, so that both calls become short. I keep `.bgrOrder = false` although it equals the member's default, because the channel order matters to anyone checking the colours. The designators have to follow the declaration order, which is also the order of the present values. The pointer still refers to `raster`, which outlives both calls.

For a band with `w` = 6000 and `n` = 64, the present list gives a stride of 24000, a width of 6000, a height of 64, 4 channels and `false`; the named form gives the same six members. For a whole page of 3000 by 2000, both forms give a stride of 12000, a width of 3000 and a height of 2000. No new test is needed for behaviour. A useful check is a small non-square TIFF with distinct red and blue pixels, once stored top down and once turned, since exchanged sides or channels would show there.

@@ -168,9 +168,15 @@
         image.row_offset = static_cast<int>(y);
         if (!TIFFRGBAImageGet(&image, raster.get(), w, n))
             return false;
-        PlaceRows({reinterpret_cast<const std::uint8_t*>(raster.get()), std::size_t{w} * 4,
-                   static_cast<int>(w), static_cast<int>(n), 4, false},
-                  out, static_cast<int>(y));
+        const DecodedPixels bandPixels{
+            .data = reinterpret_cast<const std::uint8_t*>(raster.get()),
+            .stride = std::size_t{w} * 4,
+            .width = static_cast<int>(w),
+            .height = static_cast<int>(n),
+            .channels = 4,
+            .bgrOrder = false,
+        };
+        PlaceRows(bandPixels, out, static_cast<int>(y));
         if (rows != nullptr)
             rows->Ready(static_cast<int>(y + n));
     }
@@ -259,10 +265,15 @@
     if (!cmyk && !TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), orientation, 1))
         return fail("the picture's data is damaged or truncated");
 
-    if (!PlaceUpright({reinterpret_cast<const std::uint8_t*>(raster.get()),
-                       static_cast<std::size_t>(w) * 4, static_cast<int>(w), static_cast<int>(h), 4,
-                       false},
-                      orientation, bitmap))
+    const DecodedPixels storedPixels{
+        .data = reinterpret_cast<const std::uint8_t*>(raster.get()),
+        .stride = static_cast<std::size_t>(w) * 4,
+        .width = static_cast<int>(w),
+        .height = static_cast<int>(h),
+        .channels = 4,
+        .bgrOrder = false,
+    };
+    if (!PlaceUpright(storedPixels, orientation, bitmap))
         return fail("out of memory for the picture");
     return DecodedPhoto{std::move(bitmap), color};
 }
